Two ASPI tests poll for a state with no time limit: one until the waiting device has its command, one until a stopping adapter refuses work. If that state never arrives, the run hangs without a message. They should fail with an explanation instead.

Both polls have a single exit. The abort test sleeps in 1 ms steps until `waiting->entered` is true, and the stop test calls `Hand_Over` with the `late` block until the answer is `Status_Aborted`. A defect that keeps the command from the device, or lets a stopping adapter go on accepting work, therefore shows up as a stuck test binary with no hint of which expectation broke. The other polling helpers these tests use, `Wait_Entered` and `Wait_Status`, give up after ten seconds, so I take the same limit here.

What happens after giving up matters as much as the limit. In the stop test `stopper` is a joinable `std::thread`, and a fatal assertion would return past `stopper.join()`, so its destructor would terminate the whole process. The device also has to be released before the join. I therefore use `EXPECT_EQ`, so that `Release` and `join` still run. In the abort test I use `EXPECT_TRUE` for a similar reason: the next statement aborts `held`, which should end the command whether it is still queued or has reached the device late. Leaving early could let a command that waits for an hour meet the shutdown in the fixture.

Take an adapter that answers every late hand-over with `Status_Busy`, 0xE5. Today the loop repeats forever. With the limit, it ends after about ten seconds with 0xE5 in `answer`, and the failure shows that value beside the expected 0x02. Keeping the last answer is what makes the message useful, and a refusal that arrives on the final attempt still passes. If `entered` is already true at the first look, the abort test goes on without sleeping, as it does now.

The limit covers only the polling. A `Hand_Over` call or a `join` that itself never returns would still block, and I leave that alone. The comment in the stop test says the device finishes only once new work is refused, so it has to mention the case of giving up as well.

@@ -515,7 +515,11 @@
   // A command that only waits ends as soon as it is aborted, and the abort does not reach the next.
   ExecSrb held(1, 4, {Op::Test_Unit_Ready, 0, 0, 0, 0, 0}, 0);
   ASSERT_EQ(held.Call(entry), scsi::srb::Status_Pending);
-  while (!waiting->entered) std::this_thread::sleep_for(1ms);
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!waiting->entered && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  // Not fatal: the abort below has to end the command even if it reaches the device late, or the
+  // shutdown could wait for it.
+  EXPECT_TRUE(waiting->entered.load()) << "the command did not reach the waiting device within ten seconds";
   EXPECT_EQ(Abort(entry, 1, held), scsi::srb::Status_Done);
   // The worker writes this status once the device returns, so it has to be polled, unlike that of
   // the queued command above.
@@ -571,8 +575,15 @@
   // Stop waits for the running command, which is held, so it needs its own thread; called here, it
   // would keep the test from ever reaching Release.
   std::thread stopper([&] { adapter.Stop(); });
-  // Once the adapter refuses new work, it has begun stopping: only then let the device finish.
-  while (adapter.Hand_Over(job(late)) != scsi::srb::Status_Aborted) std::this_thread::sleep_for(1ms);
+  // Once the adapter refuses new work, it has begun stopping: only then let the device finish, or
+  // after ten seconds without a refusal, when the test has failed.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  uint8_t answer;
+  while ((answer = adapter.Hand_Over(job(late))) != scsi::srb::Status_Aborted &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(1ms);
+  // Not fatal: the device must still be released and the thread joined.
+  EXPECT_EQ(answer, scsi::srb::Status_Aborted) << "the adapter did not refuse new work after Stop was called";
   fake->Release();
   stopper.join();
   EXPECT_EQ(Srb_Status(running), scsi::srb::Status_Done);
